The check that the help's shortcut table and the key dispatch agree depends on a small parser of the help texts, and a bare count is the main thing that vouches for that parser. If it misreads a text such as "Alt+C / M", the comparison can pass for the wrong reason. Pin down on sample texts which chords it reads. A failing comparison should also name the whole chord, such as Ctrl+Left, instead of a raw key number or a key without its modifiers. Keys excused from the help should be excused only while they run a command.

The help agreement tests compare two things, the shortcut table and key_command, but a third piece sits between them: the code that turns a keys text into Chord values. Both directions of the comparison trust it. The guard I see on it is EXPECT_GT(listed, 60u), whose own comment says that the parser found the table's keys. That count shows that something was found, not that it was the right thing.

A concrete misreading shows why this matters. Suppose "Alt+C / M" came back as Alt+C and a bare M. A bare M is a command too, so the test that every listed key is handled would still see something other than None. In the other direction, a chord without modifiers covers every combination of its key, because mods_within accepts extra modifiers. The wrong chord would therefore excuse more than the right one, and nothing would fail.

The second weakness is in what a failure says. The comment on Chord::text states that a parsed chord keeps the key name with "Hold " and the modifiers taken off. For the digit row this means that all nine chords of "Ctrl+Shift+1…9" carry the same text, "1…9". If only the seventh digit stopped working, the trace would give the row and "1…9", and the reader would have to find out which digit it was.

The message in the opposite direction is harder to read still. It prints the numeric key followed by one flag per modifier. keys::Left is scancode 80 with bit 30 set, so an unlisted Ctrl+Left would be reported as key 1073741904 with ctrl set. To act on that, someone has to decode a keycode by hand, although the test knows exactly which key it pressed.

Both problems have the same remedy: one function that writes a chord out in full. I add chord_text, which takes the key, the modifiers and whether the key is held. It puts "Hold " first, then Ctrl, Shift and Alt in that fixed order, then the key name. Parsed chords store this in text, so the existing trace improves without being touched. The nine digits now read "Ctrl+Shift+1" to "Ctrl+Shift+9", and the arrow case reads "Ctrl+Left".

The fixed order also gives the parser tests a form they can compare. KeyMods declares no equality operator, so comparing Chord values directly would need a helper that looks at each field, and its failures would print poorly. Lists of strings compare and print well in GoogleTest. Because the text is built from key, mods and held, and not copied from the input, a wrong modifier or key shows up in it.

I considered making the parser reject every word it does not know, which would catch a new key name that the help starts to use. That needs a complete list of the pointer gestures the help mentions, in their exact wording, and such a list would have to be kept in step with the table. It would also change what the parser accepts, so I leave that behaviour as it is and describe it with samples instead.

The sample texts should each stand for one rule. "Alt+C / M / H" shows that a run of letters keeps the modifier, and "Alt+C / M, G" that a comma ends it. "Ctrl+C / Del" and "Alt+C / [" show that a named key or a bracket stands alone. "Shift+Ctrl+G" must come out as Ctrl+Shift+G, and "Alt+arrows" as four chords. "Alt+C / click / M" shows that a gesture in the middle does not break the run.

Gestures need cases of their own, because an empty result is the correct answer for them. "Double-click", "Scroll / pinch" and "Ctrl+click empty spot" give no chord. The last one is the interesting one: it starts with a real modifier, and the parser must still not invent a key. A single small letter gives none either, since the help writes its keys as capitals.

The digit range deserves a separate test, because two steps are involved. "Ctrl+Shift+1…9 / Ctrl+1…9" has to give eighteen chords, and event_of has to give each of them the scancode of its physical key. I check the key, the scancode, the digit that view_digit reads and the command, which is SaveView for the first nine and RecallView for the rest. A letter chord is checked as the contrast: Ctrl+Shift+G carries scancode 0 and means ToggleGroup.

The coverage rule gets its own small test as well, since the second direction depends on it. A chord without modifiers covers itself and its Shift form, and Ctrl covers Ctrl+Shift. Ctrl+Shift does not cover Ctrl, and neither Ctrl against Shift nor Alt against Ctrl+Shift matches. If someone swapped the two parameters by mistake, the case of Ctrl+Shift against Ctrl would fail at once.

The list returned by unlisted_keys has a gap of a similar kind. Its entries excuse keys from the help, but nothing asks whether an entry still has a command. Were Ctrl+Y to lose its meaning, its entry would stay, and a later command on Ctrl+Y would be excused without anyone deciding so. The new test sends each entry through key_command and expects anything but None. Each of the seven entries should pass, because they name second keys and plain commands that the dispatch handles today.

In EveryHandledKeyIsListed the event is assembled by hand, including the digit scancode. event_of does the same job for a chord, so I build a Chord there and let event_of make the press. The combinations tried and the condition for being listed stay the same. Both directions then share the code that the new digit test pins down, and the chord brings its readable text along for the message.

The helper reads_the_same_everywhere reads keys texts too, and it is tried on two samples only. I add texts with Shift, with a gesture after Ctrl and with the digit range, plus three that need no translation: "[ / ]", "Alt+C / M" and "Ctrl+1…9". The ellipsis sample is worthwhile because its bytes lie outside ASCII and must not count as small letters. The opening comment of the tests should mention the sample texts as well, so that it still describes all the layers.

@@ -2,10 +2,11 @@
  * Tests what the keyboard does, in three layers. First come pure lookups: a key event goes into
  * key_command and the command it means comes out. Then the help's shortcut table is parsed back
  * into key chords and compared with those lookups in both directions, so that the two cannot drift
- * apart unnoticed. Last, key events are sent through App::handle_key or App::handle_input on a
- * test app, and the board, tools, hints, undo steps and unsaved mark are checked afterwards. Time
- * comes from the test app's clock, so tests step it by hand, and the language is shared by the
- * whole process, so the fixture resets it.
+ * apart unnoticed; the parser is checked on sample texts of its own, as the comparison is only as
+ * good as what it reads. Last, key events are sent through App::handle_key or App::handle_input on
+ * a test app, and the board, tools, hints, undo steps and unsaved mark are checked afterwards.
+ * Time comes from the test app's clock, so tests step it by hand, and the language is shared by
+ * the whole process, so the fixture resets it.
  */
 #include "app/editing/shortcuts.h"
 
@@ -276,10 +277,50 @@
   // True for texts that begin with "Hold ". Such a key acts for as long as it is down, so it may
   // not be a command of the key table at all.
   bool held = false;
-  // For a parsed chord, the key name with "Hold " and the modifiers taken off, used in failure
-  // messages. For the entries of unlisted_keys() it says why the key is there.
+  // For a parsed chord, the whole chord as chord_text() writes it, used in failure messages. For
+  // the entries of unlisted_keys() it says why the key is there.
   std::string text;
 };
+
+// Writes a chord out in full with the key names of the help. The modifiers always come in the
+// order Ctrl, Shift, Alt, so two chords that mean the same press give the same text.
+std::string chord_text(std::int32_t key, const KeyMods& mods, bool held = false) {
+  std::string text = held ? "Hold " : "";
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.shift) text += "Shift+";
+  if (mods.alt) text += "Alt+";
+  switch (key) {
+    case keys::Left:
+      return text + "Left";
+    case keys::Right:
+      return text + "Right";
+    case keys::Up:
+      return text + "Up";
+    case keys::Down:
+      return text + "Down";
+    case keys::Escape:
+      return text + "Escape";
+    case keys::Backspace:
+      return text + "Backspace";
+    case keys::Return:
+      return text + "Enter";
+    case keys::Delete:
+      return text + "Del";
+    case keys::Home:
+      return text + "Home";
+    case keys::F1:
+      return text + "F1";
+    case keys::Tab:
+      return text + "Tab";
+    case keys::Space:
+      return text + "Space";
+    default:
+      break;
+  }
+  // The other printable keys are their own character, with letters in lower case.
+  if (key > keys::Space && key < keys::Delete) return text + static_cast<char>(std::toupper(key));
+  return text + "key " + std::to_string(key);
+}
 
 // Gives one part more than there are separators, so a text without any comes back whole and an
 // empty text gives one empty part. The parts are views into `text`, which must outlive them. `by`
@@ -363,7 +404,7 @@
       // by those of C.
       previous_had_mods = any_mod || previous_had_mods;
       for (std::int32_t key : found)
-        chords.push_back({key, mods, held, std::string(part)});
+        chords.push_back({key, mods, held, chord_text(key, mods, held)});
     }
   }
   return chords;
@@ -404,6 +445,77 @@
   return keys_;
 }
 
+// Each text stands for one rule of the parser. The expected chords are written as chord_text()
+// writes them, which shows the key, the modifiers and whether the key is held.
+TEST(HelpParser, ReadsTheChordsOfAKeysText) {
+  struct Case {
+    const char* written;
+    std::vector<std::string> chords;
+  };
+  const std::vector<Case> cases = {
+      {"G", {"G"}},
+      {"R / Shift+R", {"R", "Shift+R"}},
+      {"Shift+Ctrl+G", {"Ctrl+Shift+G"}},
+      {"Hold Z, Enter", {"Hold Z", "Enter"}},
+      {"Alt+arrows", {"Alt+Left", "Alt+Right", "Alt+Up", "Alt+Down"}},
+      // A run of letters keeps the modifiers, up to the next comma.
+      {"Alt+C / M / H", {"Alt+C", "Alt+M", "Alt+H"}},
+      {"Alt+C / M, G", {"Alt+C", "Alt+M", "G"}},
+      // Only letters take them over.
+      {"Ctrl+C / Del", {"Ctrl+C", "Del"}},
+      {"Alt+C / [", {"Alt+C", "["}},
+      // Pointer gestures name no key and do not break a run.
+      {"Double-click", {}},
+      {"Scroll / pinch", {}},
+      {"Ctrl+click empty spot", {}},
+      {"Alt+C / click / M", {"Alt+C", "Alt+M"}},
+      // The help writes its keys as capitals.
+      {"g", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::vector<std::string> found;
+    for (const Chord& chord : chords_of(c.written))
+      found.push_back(chord.text);
+    EXPECT_EQ(found, c.chords);
+  }
+}
+
+TEST(HelpParser, ADigitRangeGivesAPressOfEachPhysicalDigit) {
+  const std::vector<Chord> chords = chords_of("Ctrl+Shift+1…9 / Ctrl+1…9");
+  ASSERT_EQ(chords.size(), 18u);
+  for (std::size_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE(chords[i].text);
+    // The nine chords with Shift come first, then the nine without it.
+    const int n = static_cast<int>(i % 9) + 1;
+    const KeyEvent event = event_of(chords[i]);
+    EXPECT_EQ(event.key, keys::digit(n));
+    EXPECT_EQ(event.scancode, digit_scancode(n));
+    EXPECT_EQ(view_digit(event), n);
+    EXPECT_EQ(key_command(event, {}), i < 9 ? SaveView : RecallView);
+  }
+
+  // Any other key goes without a scancode.
+  const std::vector<Chord> letter = chords_of("Ctrl+Shift+G");
+  ASSERT_EQ(letter.size(), 1u);
+  EXPECT_EQ(event_of(letter[0]).scancode, 0);
+  EXPECT_EQ(key_command(event_of(letter[0]), {}), ToggleGroup);
+}
+
+TEST(HelpParser, AListedChordCoversFurtherModifiersButNotFewer) {
+  const KeyMods none{};
+  const KeyMods ctrl{.ctrl = true};
+  const KeyMods shift{.shift = true};
+  const KeyMods alt{.alt = true};
+  const KeyMods ctrl_shift{.ctrl = true, .shift = true};
+  EXPECT_TRUE(mods_within(none, none));
+  EXPECT_TRUE(mods_within(none, shift));
+  EXPECT_TRUE(mods_within(ctrl, ctrl_shift));
+  EXPECT_FALSE(mods_within(ctrl_shift, ctrl));
+  EXPECT_FALSE(mods_within(ctrl, shift));
+  EXPECT_FALSE(mods_within(alt, ctrl_shift));
+}
+
 TEST(ShortcutTable, SectionsHoldTheirRows) {
   std::vector<std::size_t> sizes;
   for (const ShortcutSection& section : SHORTCUT_SECTIONS)
@@ -459,6 +571,12 @@
   // Checks the helper itself, since one that always answered true would leave the keys texts out
   // and let the loop pass.
   EXPECT_FALSE(reads_the_same_everywhere("Enter"));
+  EXPECT_FALSE(reads_the_same_everywhere("Shift+D"));
+  EXPECT_FALSE(reads_the_same_everywhere("Ctrl+click empty spot"));
+  EXPECT_FALSE(reads_the_same_everywhere("Ctrl+Shift+1…9 / Ctrl+1…9"));
+  EXPECT_TRUE(reads_the_same_everywhere("Ctrl+1…9"));
+  EXPECT_TRUE(reads_the_same_everywhere("[ / ]"));
+  EXPECT_TRUE(reads_the_same_everywhere("Alt+C / M"));
   EXPECT_TRUE(reads_the_same_everywhere("Ctrl+T / Ctrl+F"));
 }
 
@@ -493,6 +611,15 @@
   EXPECT_GT(listed, 60u);  // the parser found the table's keys
 }
 
+// An entry of unlisted_keys() whose command has gone must go too. Left in place, it would excuse
+// the next command put on that key from appearing in the help.
+TEST(ShortcutTable, EveryUnlistedKeyIsStillHandled) {
+  for (const Chord& chord : unlisted_keys()) {
+    SCOPED_TRACE(chord.text);
+    EXPECT_NE(key_command(event_of(chord), {}), None);
+  }
+}
+
 // The other direction: a new key in the dispatch fails here until it is put in the help or in
 // unlisted_keys(). Tried are 51 keys with all 8 modifier combinations, 408 events in all.
 TEST(ShortcutTable, EveryHandledKeyIsListed) {
@@ -517,19 +644,15 @@
     for (int bits = 0; bits < 8; ++bits) {
       // One bit per modifier: 0 is the bare key, 5 is Ctrl with Alt, 7 is all three.
       const KeyMods mods{.ctrl = (bits & 1) != 0, .shift = (bits & 2) != 0, .alt = (bits & 4) != 0};
-      KeyEvent event;
-      event.key = key;
-      event.mods = mods;
-      if (key >= '1' && key <= '9') event.scancode = digit_scancode(key - '0');
+      const Chord pressed{key, mods, false, chord_text(key, mods)};
       // Combinations without a command need no help entry.
-      if (key_command(event, {}) == None) continue;
+      if (key_command(event_of(pressed), {}) == None) continue;
       // A listing with fewer modifiers is enough, as the help does not spell out the extra ones
       // that make no difference.
       const bool listed = std::any_of(known.begin(), known.end(), [&](const Chord& chord) {
         return chord.key == key && mods_within(chord.mods, mods);
       });
-      EXPECT_TRUE(listed) << "key " << key << " ctrl " << mods.ctrl << " shift " << mods.shift << " alt "
-                          << mods.alt;
+      EXPECT_TRUE(listed) << pressed.text << " runs a command but is not in the help";
     }
   }
 }
